The points mall test that makes a draw and then an exchange should notice when the page keeps showing the old balance. At the end it only checks that some number in the points' colour stands in the points' place, so a mall that never refreshes its points passes. The test should fail unless the number on the page has changed from the one shown before the draw.

The comment above the last check of this test says that the points show what is left after the exchange, but the check does not establish that. It counts the pixels near `kSun` in the box from 820, 90 to 930, 130 of the `exchanged` screenshot and asks for more than 100. Any number of ordinary length drawn in that colour satisfies it, including the balance from before the draw. A page that ignores the new balance therefore passes, although paying with the points is what this test is about.

Two balances make this concrete. The page should show 2030 before the draw and 813 once the draw has cost 17 and the exchange 1200. If the page stays at 2030, the present check still finds well over 100 sun pixels, because the old number is as much in the sun colour as the new one, and the test is green. With a screenshot taken before the draw to compare against, a stuck 2030 gives the same sun pixels in both screenshots, so the count of differing pixels is 0 and the test fails. When the page goes from 2030 to 813, the digits and their count both change, and the difference should be far above the limit.

A screenshot at frame 598 gives the reference. That is just before the press of `Btn_Lottery` at frame 600, so the mall is ready for input or about to be, and nothing has been spent yet. I compare the two screenshots pixel by pixel inside the points' box, counting the places where one is near the sun colour and the other is not. Comparing two `PixelsNear` totals would be shorter, but different numbers can happen to cover nearly the same area, so equal totals would not prove equal text. Comparing raw colours would be too strict the other way, since anything moving behind the digits would count as a change. Reading the digits themselves would need glyph shapes that the test has no reason to know.

The limit is 20 pixels. The existing bound already expects more than 100 sun pixels for the final three-digit number, which is over 30 per digit on average, so a changed number should clear 20 easily while a few stray edge pixels do not. I also require more than 100 sun pixels in the reference screenshot. Without that, an empty points box before the draw would differ from any later number and the comparison would succeed for the wrong reason. The check on the final screenshot stays for the same reason in the other direction.

The new check shows that the balance on the page moved, not that it reads exactly 813, so its failure text speaks only of the points changing. The comment also mentions the role offer's button being off. I leave that unchecked, because these lines do not say which colour a disabled button has, and a guessed colour would make the test fragile.

@@ -36,6 +36,22 @@
     return std::count_if(trace.begin(), trace.end(), [&](const e2e::TraceLine& line) {
         return line.event == event && line.receiver == receiver && line.frame >= from;
     });
+}
+
+// How many pixels of the points' box (at the right, under the top bar) are sun in only one of the
+// two shots: 0 when both show the same number.
+size_t PointsPixelsChanged(const e2e::Png& before, const e2e::Png& after) {
+    size_t changed = 0;
+    for (uint32_t y = 90; y < 130; ++y) {
+        for (uint32_t x = 820; x < 930; ++x) {
+            const bool sunBefore = e2e::Near(e2e::PixelAt(before, x, y), e2e::kSun, 40);
+            const bool sunAfter = e2e::Near(e2e::PixelAt(after, x, y), e2e::kSun, 40);
+            if (sunBefore != sunAfter) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 struct MallRun {
@@ -117,7 +133,8 @@
     UseMallAccount(peer);
     MallRun mall;
     RunMall(mall, peer,
-            {{600, "click Btn_Lottery"},
+            {{598, "shot before"},
+             {600, "click Btn_Lottery"},
              {720, "shot result"},
              {740, "click Btn_Confirm"},
              {780, "click 845 267"},
@@ -147,10 +164,15 @@
                      "result");
     EXPECT_GT(e2e::PixelsNear(result, e2e::kNight, 396, 200, 540, 290, 12), 144u * 90u * 95 / 100)
         << "props the draw did not give";
-    // After the exchange the role offer's button is off and the points show what is left.
+    // After the exchange the role offer's button is off and the points show what is left: 813 of the
+    // 2030 before the draw, which cost 17 and the exchange 1200. A page still showing the old number
+    // would have the same sun pixels in both shots.
+    const e2e::Png before = e2e::ReadPng(mall.Shot("before"));
     const e2e::Png exchanged = e2e::ReadPng(mall.Shot("exchanged"));
-    ASSERT_TRUE(exchanged.ok);
+    ASSERT_TRUE(before.ok && exchanged.ok);
+    EXPECT_GT(e2e::PixelsNear(before, e2e::kSun, 820, 90, 930, 130, 40), 100u) << "the points before";
     EXPECT_GT(e2e::PixelsNear(exchanged, e2e::kSun, 820, 90, 930, 130, 40), 100u) << "the points";
+    EXPECT_GT(PointsPixelsChanged(before, exchanged), 20u) << "the points did not change";
 }
 
 // The draw's result is shared: the request (kind 8) reaches the share panel, which opens over the
